When a row of the year-shift test for date ranges fails, the output may not say which region it ran under, and a wrong mapping count ends the test, so the remaining rows go unchecked. A failure should identify its row and show the mappings produced, and the other rows should still run.

The loop in the date range test passes both `c.region` and `c.range` to `Assemble`, but its failure messages carry `c.range` at most. The year shift depends on the region, so two rows with the same range can expect different results, and a message with the range alone does not tell them apart. The three comparisons of `r.Mappings[0]` have no message at all. The count check is an `ASSERT_EQ`, needed because the next lines index the first mapping. When it fails, it returns from the whole test, so the later rows and the "other text" check after the loop do not run.

I could append the region to every message, but the `ASSERT_EQ` would have to stay because of the indexing. Comparing the mappings as a list of flat strings removes the indexing, and with it the reason to stop. A small `Mappings` helper renders type, original and replacement. One `EXPECT_EQ` then covers the count and all three fields. A `SCOPED_TRACE` holding region and range applies to both expectations in the loop body, including the one on `r.Entities`.

Take region "en", range "1998-2004" and wanted value "1999-2005", and suppose `Assemble` wrongly returns no mapping. Today the test reports size 0 against 1 with the text "1998-2004" and ends. With the flat comparison it reports an empty list against "OTHER 1998-2004 -> 1999-2005", under the trace "region 'en', range 1998-2004", and goes on to the next row. If the replacement were "2000-2006" instead, the present output would show the two year ranges but not the region.

An empty `c.want` still means that no mapping is expected, so it becomes an empty `V`. If a mapping does appear there, the output now shows its content rather than just a false `empty()`. The region itself can be an empty string, so I put it in quotes in the trace. No check gets weaker: an extra mapping, a missing one or a wrong field still fails the test.

@@ -41,6 +41,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// "Type Original -> Replacement" per mapping.
+V Mappings(const Result& r) {
+  V out;
+  for (const MappingOut& m : r.Mappings) {
+    out.push_back(m.Type + " " + m.Original + " -> " + m.Replacement);
+  }
+  return out;
+}
 
 TEST(SyntheticAssembly, PersonsWithTheFormsOfTheirMentions) {
   const std::string text = "Dr. Lopez met Maria. Maria Lopez's file; Lopez; Perez; Madonna; Ana Ruiz.";
@@ -144,16 +153,11 @@
     // Both years move by the same amount, so the span keeps its length: for "en", 1998-2004 plus
     // one is 1999-2005. Month names and the dash stay as written.
     Result r = Assemble(text, {F("DOB", c.range, 0, "date:range")}, "synthetic", c.region);
-    EXPECT_TRUE(r.Entities.empty()) << c.range;
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.Mappings.empty()) << c.range;
-      continue;
-    }
-    // Stops the test here if the count is wrong, since the lines below index the first mapping.
-    ASSERT_EQ(r.Mappings.size(), 1u) << c.range;
-    EXPECT_EQ(r.Mappings[0].Type, "OTHER");
-    EXPECT_EQ(r.Mappings[0].Original, c.range);
-    EXPECT_EQ(r.Mappings[0].Replacement, c.want);
+    // The range alone does not name the row: the shift depends on the region too.
+    SCOPED_TRACE("region '" + c.region + "', range " + c.range);
+    EXPECT_TRUE(r.Entities.empty());
+    const V want = c.want.empty() ? V{} : V{"OTHER " + c.range + " -> " + c.want};
+    EXPECT_EQ(Mappings(r), want);
   }
   // The mapping of a range that the text does not hold is dropped.
   EXPECT_TRUE(Assemble("other text", {F("DOB", "1998-2004", 0, "date:range")}, "synthetic", "en")
